When the callback that takes back the viewer's reaction throws, the exception escapes into the reaction list's closing route, and the user is told nothing. Such a failure should not disturb the closing. It should leave a warning in the log and show the user an error message.

The handler in openForm runs when the route emits closed, and it calls onRemove directly with value.toString(). Nothing around that call catches an exception, so whatever onRemove throws leaves the lambda and unwinds through the signal emission. Qt does not support exceptions that pass through signal delivery. ModalRoute emits closed first, and only then plays its exit animation and deletes itself. An escaping exception therefore probably leaves the surface half closed and skips any handlers of closed that are connected later, such as one that awaits the route's result.

The handler is the right place to stop the exception, because it is the last code of this feature before control returns to the route. Asking callers to wrap their own callback would leave the same trap for the next caller. Catching silently would also be wrong: the user has tapped a row to remove a reaction and would see the list close as if it had worked. I therefore log the cause with qWarning, for std::exception and for any other thrown type, and then call showAppError with a short Vietnamese text. The toast needs a widget that may be gone by the time the route closes, so I hold context in a QPointer. showAppError shows nothing for a context that no longer exists.

Take a closing value of "laugh" and a callback that throws std::runtime_error("offline"). Today the exception leaves the handler and reaches the code that emitted closed. With the change, the log gets "[chat] reaction removal threw: offline", the toast says "Không thể gỡ cảm xúc", and the handler returns normally. If the callback succeeds with "laugh", it is still called once with that value and no toast appears. If the route is dismissed without a value, the QVariant is invalid, and the handler returns before it calls anything.

The catch covers only what onRemove throws during the call. If the callback starts asynchronous work that fails later, reporting that failure remains the callback's own task. A test should open either form with a throwing callback, pop a value, and check that the route still finishes closing and that an error toast is current. A second case should pop nothing and check that neither the callback nor the toast appears.

@@ -8,16 +8,20 @@
  */
 #include "src/features/chat/sheets/reaction_list_sheet.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <exception>
+
 #include "src/core/theme/app_colors.h"
 #include "src/core/theme/app_icons.h"
 #include "src/core/theme/app_theme.h"
 #include "src/core/widgets/adaptive_sheet.h"
+#include "src/core/widgets/app_toast.h"
 #include "src/core/widgets/brand_header.h"
 #include "src/core/widgets/image_loader.h"
 #include "src/core/widgets/layout_mode_watcher.h"
@@ -292,9 +296,20 @@
     // The route is the connection's context, so the link ends with the route; a closing value that
     // is not valid calls nothing.
     if (route && onRemove) {
-        QObject::connect(route, &ModalRoute::closed, route, [onRemove](const QVariant& value) {
-            if (value.isValid())
+        const QPointer<QWidget> host = context;
+        QObject::connect(route, &ModalRoute::closed, route, [onRemove, host](const QVariant& value) {
+            if (!value.isValid())
+                return;
+            // An exception must not unwind through the signal: the route is still closing.
+            try {
                 onRemove(value.toString());
+                return;
+            } catch (const std::exception& e) {
+                qWarning().noquote() << "[chat] reaction removal threw:" << e.what();
+            } catch (...) {
+                qWarning().noquote() << "[chat] reaction removal threw";
+            }
+            showAppError(host, u"Không thể gỡ cảm xúc"_s);
         });
     }
     return route;
